`Event.Changed` offers its changes only as one whole list, and reading it builds a `Path` for every changed folder. A program that shows a single folder pays for all of them and then compares paths itself.

Let events answer for one folder. `Event.Changed` should offer `change_at(path)` (bytes, or `None` when unlisted), `changes_in(path)` (folders directly inside) and `changes_below(path)` (any depth, without the folder itself). `Event.Missed` should offer `covers(path)`, true for its folder and anything below. Paths compare by name as `pathlib` reads them, without touching the disk. `changes` keeps its contents and order.

The file keeps the changes and the path of an event as raw bytes until somebody reads an attribute, so that an unread event costs no Python objects for them. That economy ends abruptly at `get_changes`: it calls `PyList_New` for the full count, then `path_from_bytes` and `Py_BuildValue` for every entry. There is no way to look at fewer entries than all of them.

A live scan can list many folders in one event, because a change deep in the tree moves the total of every folder above it, and several folders may be listed again together. A display usually shows one folder and its rows. It needs one number for the folder and one per row, yet today it has to decode the whole list, and the list is built again on each read of the attribute.

The caller also has to get the path comparison right. A plain string prefix says that `/d/ab` lies below `/d/a`, which is wrong. The same question comes up with `Missed`, whose `path` getter returns only a `Path`: before listing a folder again, a program wants to know whether that folder lies where changes may have been missed. Both variants therefore need one shared answer to how a path stands to a folder.

I settle on four methods. `change_at` gives the bytes of the folder itself, `changes_in` the folders directly inside it, and `changes_below` those at any depth below it. `covers`, on `Missed`, says whether a path is the event's folder or lies below it. Keeping the folder itself out of `changes_below` avoids an overlap with `change_at`, and a caller who wants both can ask for both.

The comparison must not work on the raw strings. The stored paths begin with the root as it was typed, so a scan of `.` yields raw bytes such as `./src`. The `Path` a caller gets from `changes` for that entry is `Path("src")`, and passing it back must find the entry. A byte comparison of `src` with `./src` fails, and the same happens for a root typed with a doubled or trailing slash.

So I read both paths name by name in the way `pathlib` does: empty names between slashes and `.` entries are skipped, and `..` is a name like any other. A small reader, `PathNames`, does this over a `std::string_view` and allocates nothing. An alternative is to build `Path` objects and call `is_relative_to`, but that creates exactly the objects the methods are meant to avoid.

On top of the reader, `place_of` returns one of four values: `Elsewhere`, `Same`, `Child` or `Deeper`. It first requires both paths to be absolute or both to be relative, then consumes the folder's names against the path's. When the folder's names run out, whatever is left of the path decides between the last three values. Each method then tests one or two of these values, so no method has a rule of its own.

Take an event whose changes are `("/d/a", 10)`, `("/d/a/b", 7)`, `("/d/a/b/c", 7)` and `("/d/ab", -3)`. Today the only result is a list of four pairs. With the methods, `change_at("/d/a")` gives 10, `changes_in("/d/a")` holds only the pair for `/d/a/b`, and `changes_below("/d/a")` holds the pairs for `/d/a/b` and `/d/a/b/c`. `/d/ab` appears in neither list, because `ab` and `a` are compared as whole names.

For a folder that is not listed, `change_at` returns `None` rather than 0. Zero would claim that the folder did not change, and that is not always true: the relist pass reports a new folder only when its parent already existed, so a new folder inside another new folder has no entry of its own. `None` says just that the event does not mention the folder, and a real entry of 0 bytes stays distinguishable.

A binary search is tempting, since a live scan delivers its changes sorted by path with each path once. I do not rely on that, because an event made from Python probably keeps whatever order its caller gave. A linear pass over raw bytes is cheap next to building `Path` objects, and it keeps the results in the order of `changes`. If a path occurs twice, `change_at` takes the first entry, which its comment states.

Three results now need the same list of pairs, so the loop in `get_changes` moves into a template, `change_list`, which takes a test for the entries wanted. `get_changes` passes a test that accepts everything, so it still returns every pair in stored order. The list now grows by `PyList_Append` instead of being sized up front, because the number of matches is not known beforehand. `PyList_Append` takes its own reference, so the item is dropped after each step on success and failure alike.

The argument goes through `one_arg`, so it can be given by position or as `path=`, and then through `path_arg`, which accepts what `os.fspath` accepts, except a path with a NUL in it, and leaves a Python error set otherwise. I do not expand `~`, since the methods ask about stored names and not about the disk. The method docstrings begin with a signature block, so `inspect` can show them.

For registration, `Variant` gains a `methods` member and `make_variant` passes it as the `Py_tp_methods` slot. I let the member default to an empty table, because a null pointer in that slot is not something the C API promises to accept. `Changed` and `Missed` name their tables, while the other two variants need no mention.

Tests should pin the `/d/a` against `/d/ab` case, a folder given with a trailing slash, and a relative pair such as `./src` asked for as `src`. They should also check that `/` has every absolute path below it, that an absolute folder never matches a relative path, and that `change_at` gives `None` for an unlisted folder. For `Missed` at `/d`, `covers` is true for `/d` and `/d/x` and false for `/dx`. A last check compares `changes` with the pairs given to the constructor, in order.

@@ -4,16 +4,20 @@
 // Each variant is a plain CPython heap type whose instance owns one C++
 // record: the tree is shared with whoever else holds it, and the changes
 // and the path stay raw bytes until an attribute is read, so an event that
-// nobody looks at costs no Python objects. The class docstring of each
-// variant is its constructor's signature block, from which Python derives
-// the signature `inspect` shows.
+// nobody looks at costs no Python objects. The methods that ask an event
+// about one folder compare those raw bytes and decode only the paths they
+// return. The class docstring of each variant is its constructor's
+// signature block, from which Python derives the signature `inspect` shows.
 
 #include "python/events.h"
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/module.h"
@@ -135,6 +139,66 @@
   return ok;
 }
 
+// The `path` argument of a method that asks about one folder, as raw bytes; nothing with a Python
+// error set. `format` is "O:name", as one_arg takes it.
+std::optional<std::string> folder_argument(PyObject* args, PyObject* kwargs, const char* format) {
+  PyObject* obj = one_arg(args, kwargs, format, "path");
+  if (!obj) return std::nullopt;
+  return path_arg(obj);
+}
+
+// Reads the names of a path one by one, as pathlib does: repeated and trailing slashes and "."
+// entries are skipped, and ".." is a name like any other. The stored paths start with the root as
+// it was typed, so "./src" here is Path("src") to whoever read it from an event. Views the path,
+// which must outlive the reader.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path), absolute_(path.starts_with('/')) {}
+
+  bool absolute() const { return absolute_; }
+
+  // The next name; empty once there are no more.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      size_t end = std::min(rest_.find('/'), rest_.size());
+      std::string_view name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  bool absolute_;          // the path starts at "/"
+};
+
+// How a path stands to a folder.
+enum class Place {
+  Elsewhere,  // neither the folder nor anything below it
+  Same,       // the folder itself
+  Child,      // directly inside the folder
+  Deeper,     // further below the folder
+};
+
+// Where `path` lies as seen from `folder`, decided from the names alone: nothing is looked up on
+// the disk. Whole names are compared, so "/d/ab" is elsewhere for "/d/a".
+Place place_of(std::string_view path, std::string_view folder) {
+  PathNames names(path);
+  PathNames wanted(folder);
+  if (names.absolute() != wanted.absolute()) return Place::Elsewhere;
+  for (;;) {
+    std::string_view want = wanted.next();
+    std::string_view have = names.next();
+    if (want.empty()) {
+      // The folder's names are used up; what is left of the path tells how far below it lies.
+      if (have.empty()) return Place::Same;
+      return names.next().empty() ? Place::Child : Place::Deeper;
+    }
+    if (have != want) return Place::Elsewhere;
+  }
+}
+
 // A Python Reason argument, as a new reference; null with TypeError set.
 PyObject* reason_argument(PyObject* obj) {
   try {
@@ -226,25 +290,31 @@
   return wrap_tree(data_of(self).tree, data_of(self).scanned_ns);
 }
 
-PyObject* get_changes(PyObject* self, void*) {
-  const std::vector<Change>& changes = data_of(self).changes;
-  // The list is built anew on every read from the raw bytes; Py_BuildValue's "N" takes over
-  // path_from_bytes's reference, and a null there makes Py_BuildValue return null with that error
-  // still set.
-  PyObject* list = PyList_New(Py_ssize_t(changes.size()));
+// A new list of (Path, int) pairs for those of `changes` that `wanted` accepts, in their order;
+// null with a Python error set. Only accepted entries become Python objects.
+template <class Wanted>
+PyObject* change_list(const std::vector<Change>& changes, Wanted&& wanted) {
+  PyObject* list = PyList_New(0);
   if (!list) return nullptr;
-  for (size_t i = 0; i < changes.size(); i++) {
-    PyObject* item =
-        Py_BuildValue("(NL)", path_from_bytes(changes[i].path), (long long)changes[i].bytes);
-    if (!item) {
+  for (const Change& change : changes) {
+    if (!wanted(change)) continue;
+    // Py_BuildValue's "N" takes over path_from_bytes's reference, and a null there makes
+    // Py_BuildValue return null with that error still set.
+    PyObject* item = Py_BuildValue("(NL)", path_from_bytes(change.path), (long long)change.bytes);
+    // PyList_Append takes a reference of its own, so `item` is dropped either way.
+    bool ok = item && PyList_Append(list, item) == 0;
+    Py_XDECREF(item);
+    if (!ok) {
       Py_DECREF(list);
       return nullptr;
     }
-    // PyList_New leaves every slot null, so dropping the list after an early failure only frees
-    // the items already stored; SET_ITEM takes over `item`'s reference.
-    PyList_SET_ITEM(list, Py_ssize_t(i), item);
   }
   return list;
+}
+
+// The list is built anew on every read from the raw bytes.
+PyObject* get_changes(PyObject* self, void*) {
+  return change_list(data_of(self).changes, [](const Change&) { return true; });
 }
 
 PyObject* get_reason(PyObject* self, void*) {
@@ -256,6 +326,47 @@
 }
 
 PyObject* get_path(PyObject* self, void*) { return path_from_bytes(data_of(self).path); }
+
+// Changed.change_at(path). None rather than 0 for a folder that is not listed: a new folder inside
+// another new one has no entry of its own, though its total did change. A live scan lists each path
+// once; of a path given twice from Python the first entry counts.
+PyObject* change_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<std::string> folder = folder_argument(args, kwargs, "O:change_at");
+  if (!folder) return nullptr;
+  // Every entry is looked at in turn, since changes given from Python may come in any order.
+  for (const Change& change : data_of(self).changes) {
+    if (place_of(change.path, *folder) == Place::Same) return PyLong_FromLongLong(change.bytes);
+  }
+  Py_RETURN_NONE;
+}
+
+// Changed.changes_in(path): the rows of one folder's display.
+PyObject* changes_in(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<std::string> folder = folder_argument(args, kwargs, "O:changes_in");
+  if (!folder) return nullptr;
+  return change_list(data_of(self).changes, [&](const Change& change) {
+    return place_of(change.path, *folder) == Place::Child;
+  });
+}
+
+// Changed.changes_below(path): the folder's whole subtree, without the folder, which change_at
+// answers for.
+PyObject* changes_below(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<std::string> folder = folder_argument(args, kwargs, "O:changes_below");
+  if (!folder) return nullptr;
+  return change_list(data_of(self).changes, [&](const Change& change) {
+    Place place = place_of(change.path, *folder);
+    return place == Place::Child || place == Place::Deeper;
+  });
+}
+
+// Missed.covers(path). Here the event's own path is the folder and the argument is what may lie
+// below it.
+PyObject* covers(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<std::string> path = folder_argument(args, kwargs, "O:covers");
+  if (!path) return nullptr;
+  return PyBool_FromLong(place_of(*path, data_of(self).path) != Place::Elsewhere);
+}
 
 // "Event.Changed(tree=..., changes=...)": the fields named by __match_args__.
 PyObject* event_repr(PyObject* self) {
@@ -310,6 +421,32 @@
     {"path", get_path, nullptr, "The folder below which they may have been.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Each doc starts with "name($self, args)\n--\n\n", the form from which CPython takes a method's
+// signature.
+PyMethodDef changed_methods[] = {
+    {"change_at", keywords_method<change_at>(), METH_VARARGS | METH_KEYWORDS,
+     "change_at($self, path)\n--\n\nThe bytes by which the folder `path` itself grew, negative "
+     "when it\nshrank, or `None` when `changes` does not list it. Paths are compared\nby their "
+     "names, as `pathlib` reads them. Raises `TypeError` when\n`path` is not a path."},
+    {"changes_in", keywords_method<changes_in>(), METH_VARARGS | METH_KEYWORDS,
+     "changes_in($self, path)\n--\n\nThe entries of `changes` for the folders directly inside "
+     "`path`, in\nthe same order. Raises `TypeError` when `path` is not a path."},
+    {"changes_below", keywords_method<changes_below>(), METH_VARARGS | METH_KEYWORDS,
+     "changes_below($self, path)\n--\n\nThe entries of `changes` for the folders at any depth "
+     "below `path`,\nwithout `path` itself, in the same order. Raises `TypeError` when\n`path` "
+     "is not a path."},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyMethodDef missed_methods[] = {
+    {"covers", keywords_method<covers>(), METH_VARARGS | METH_KEYWORDS,
+     "covers($self, path)\n--\n\nWhether `path` is the folder of this event or lies below it, so "
+     "that\nchanges there may have been missed. Paths are compared by their\nnames, as `pathlib` "
+     "reads them. Raises `TypeError` when `path` is\nnot a path."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// For the variants without methods: a type's slot must not be null.
+PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
+
 // With no __new__ and DISALLOW_INSTANTIATION, `Event()` raises TypeError; BASETYPE lets the
 // variants subclass it and share its repr.
 PyType_Slot event_slots[] = {
@@ -338,6 +475,7 @@
   // null.
   const char* match_args[3];  // field names, in constructor order
   PyTypeObject** type;        // where the made type is kept
+  PyMethodDef* methods = no_methods;  // its methods, when it has any
 };
 
 // Each doc starts with "Name(args)\n--\n\n", the form from which CPython takes the constructor's
@@ -364,7 +502,8 @@
      changed_new,
      changed_getset,
      {"tree", "changes"},
-     &changed_type},
+     &changed_type,
+     changed_methods},
     {"Missed",
      "Missed(reason, path)\n--\n\nChanges below `path` may have been missed, for `reason`; "
      "`relist`\nor `rescan` the folders there. Raises `TypeError` for a `reason`\nthat is not a "
@@ -372,7 +511,8 @@
      missed_new,
      missed_getset,
      {"reason", "path"},
-     &missed_type},
+     &missed_type,
+     missed_methods},
 };
 
 bool make_variant(Variant& v, PyObject* base) {
@@ -382,6 +522,7 @@
                          {Py_tp_new, reinterpret_cast<void*>(v.make)},
                          {Py_tp_dealloc, reinterpret_cast<void*>(event_dealloc)},
                          {Py_tp_getset, v.getset},
+                         {Py_tp_methods, v.methods},
                          {0, nullptr}};
   PyType_Spec type_shape = {spec_name.c_str(), int(sizeof(EventObject)), 0, Py_TPFLAGS_DEFAULT,
                             slots};
